When a store's folder cannot be made at the first write, or no folder is known at that moment, the store gives up for the rest of the run. Every later setting stays in memory and is lost at exit, even if the cause has gone a minute later.

Let such a store recover while the program runs: a later write should try for the folder again. Once the folder is there, the settings held only in memory should be saved too, as long as the folder has no file for them yet. Untouched defaults should not be written out.

In `write`, `prepareFolder` runs only while `mWasCreationTried` is false, and `prepareFolder` sets that flag before it has done anything else. There is therefore exactly one attempt per set of base folders. If it fails, `mIsFolderReady` stays false, and each later write takes the stored `mFolderError` as its `unsavedReason` without touching the disk. A cause that passes, such as a full disk that gets cleared or a home folder that is mounted late, still costs the user every setting changed until exit.

The basic step is to let `write` ask for `mIsFolderReady` instead of `mWasCreationTried`. As long as the folder is not ready, each write calls `prepareFolder` again, and once it is ready no write does. The cost falls only on a store that is already failing: one `createDirectories` call and one error text per write. Settings are written when a user changes something, so I see no need for a timer or a retry limit, which would only make recovery harder to predict.

There are two ways to fail. In one, the path is known but `createDirectories` fails. In the other, `mStoreFolder` is empty because the user's folder was empty when the folders were resolved. Retrying the creation does nothing for the second way, so a retry with an empty `mStoreFolder` first calls `resolveFolders` again. When the base folders were given as empty texts, as the benchmark does, resolving gives an empty store folder again and the store stays in memory as before. The comment in `resolveFolders` that says such writes hold for the run only becomes false, so I reword it.

Retrying alone would leave an odd result: the write that finds the folder is saved, while settings changed just before it are still lost. So the attempt that succeeds after a failure should also save what only the cache holds. `mWasCreationTried` still has a use here, because its value on entry tells a retry from a first attempt. A first attempt that succeeds behaves as it does now, since no write has been held back at that point.

The difficulty is that `mItems` does not record whether an item was written or merely read. Writing out the whole cache would turn embedded defaults into item files, and those would then hide any later change of the defaults. Marking the items would need a new field in `CachedItem`, which is declared in the header, and a file-level table beside the stores would need its own lock and clean-up. Comparing is simpler: `readItem` gives what a fresh start would find for the name, and an item is saved only if its bytes differ from that.

One more check has to come before the comparison. A folder that comes back, for example with a mounted home, may already hold item files, while the cache holds a default that was read when those files were out of reach. The bytes differ, but writing the default over the saved setting would destroy it. The cache cannot tell that case from a deliberate change, so an item whose file already opens in the store folder is left alone. The value in memory still holds for the run, and the next write of that item replaces the file as usual.

Take a first write of "ui-scale-usesr" with the text "false" while the folder cannot be made, and then, after the cause is gone, a write of "batch-input-dir". Under the present lines the second write finds `mWasCreationTried` true, takes the old `mFolderError`, and neither item gets a file. Under the new lines the second write creates the folder, and the loop meets the first item. If no other folder and no embedded default provides it, `found` is empty and the cached payload is not, so the item is written. Then `write` goes on to save "batch-input-dir" itself.

Now take an item that was only read during the failure and came from an embedded default. After the recovery `readItem` delivers the same default, the bytes are equal, and no file appears. An item written with an empty payload that has neither a file nor a default compares equal as well, which is right, because a missing item also reads as empty.

If saving a held item fails, I log the error and go on with the next one. The failed folder has already led to an unsaved report, and the write in progress still reports its own result. Listeners need no call for the held items, because their values do not change. All of this runs under the store lock that `write` already holds. The byte comparison goes through `CMemoryReader`, which this file already uses on such payloads.

A test should block the folder's path with a plain file, write one item, remove the file, write a second item and expect both item files. It should also expect that a default read in between gets no file. A further case should let the folder appear with an item file already in it and expect that file to keep its content while another item is written. It still has to be checked that no present test relies on a store staying unsaved after its first failure.

@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <mutex>
+#include <vector>
 
 namespace qlx {
 
@@ -107,6 +108,33 @@
     }
     payload.takeOver(bytes);
     return true;
+}
+
+// Whether a file of that path opens for reading.
+bool canOpenFile(const CFlexString& path)
+{
+    CFileReader reader;
+    if (discardError(reader.open(path)))
+        return false;
+    discardError(reader.close());
+    return true;
+}
+
+bool hasSameBytes(const CInlineBuf<std::uint8_t>& first, const CInlineBuf<std::uint8_t>& second)
+{
+    if (first.size() != second.size())
+        return false;
+    if (first.size() == 0)
+        return true;
+    std::vector<std::uint8_t> firstBytes(static_cast<std::size_t>(first.size()));
+    std::vector<std::uint8_t> secondBytes(firstBytes.size());
+    CMemoryReader firstReader(first);
+    CMemoryReader secondReader(second);
+    if (discardError(firstReader.read(firstBytes.data(), first.size())))
+        return false;
+    if (discardError(secondReader.read(secondBytes.data(), second.size())))
+        return false;
+    return firstBytes == secondBytes;
 }
 
 void makeEmpty(CInlineBuf<std::uint8_t>& payload)
@@ -221,7 +249,8 @@
             mUserAlternativeFolder = joined(userFolder, mRelativeFolder);
         return;
     }
-    // Without the user's folder the store has none: its writes hold for the run only.
+    // Without the user's folder the store has none: its writes are held in memory, and each write
+    // looks for a folder again (prepareFolder).
     if (!userFolder.isEmpty())
         mStoreFolder = joined(userFolder, mRelativeFolder);
 }
@@ -314,7 +343,7 @@
     {
         CCriticalSectionLock lock(mLock);
         resolveOnce();
-        if (!mWasCreationTried)
+        if (!mIsFolderReady)
             prepareFolder();
         info.updateId = findNameId(name);
         CachedItem& item = mItems.findOrInsert(info.updateId)->value;
@@ -331,9 +360,14 @@
         noteUnsaved(folder, unsavedReason);
 }
 
+// Called by every write until the folder is ready. An attempt that succeeds after a failed one also
+// saves the items that only the cache holds.
 void CAppData::prepareFolder()
 {
+    const bool isRetry = mWasCreationTried;
     mWasCreationTried = true;
+    if (isRetry && mStoreFolder.isEmpty())
+        resolveFolders();
     if (mStoreFolder.isEmpty()) {
         mIsFolderReady = false;
         mFolderError = reasonOf(QLX_ERROR("@qlxstr_CAppData_write_NoFolder There is no folder for settings: neither "
@@ -343,9 +377,27 @@
     }
     int code = 0;
     mIsFolderReady = CSystem::createDirectories(mStoreFolder, &code);
-    if (!mIsFolderReady)
+    if (!mIsFolderReady) {
         mFolderError = reasonOf(QLX_ERROR("@qlxstr_CAppData_write_FolderError Unable to create folder '%1' (error %2).",
                                           mStoreFolder, CSystemErrorCode{code}));
+        return;
+    }
+    mFolderError = CFlexString();
+    if (!isRetry)
+        return;
+    for (const auto& entry : mNameIds) {
+        const auto* cached = mItems.find(entry.value);
+        // A file that came back with the folder stays: the cache may hold a mere default for it.
+        if (!cached || canOpenFile(joined(mStoreFolder, joined(mPrefix, entry.key))))
+            continue;
+        // What the next run would read anyway (a default, an alternative folder's item) needs no file.
+        const CachedItem& item = cached->value;
+        CInlineBuf<std::uint8_t> found;
+        if (!readItem(entry.key, found, item.recordId))
+            makeEmpty(found);
+        if (!hasSameBytes(found, item.payload))
+            logAndDiscardError(writeItemFile(entry.key, item.payload, item.recordId));
+    }
 }
 
 // A failed write or a crash keeps the previous setting: the file is replaced only when whole.
